The probe tool prints a single object or decodes a stream only when its number is already known, and no command here says which numbers a document holds. Finding a page or font means guessing. Add an `objects` command, taking FILE and the usual password option, that prints one line for each number in the cross-reference table that holds something other than null. A line gives the number, generation, location (file offset or containing object stream), type and any /Type name. An object that the reader rejects should be reported on its own line without ending the listing, and the exit status should then show failure.

The three commands registered here are `info`, `object` and `stream`. `info` needs only a file, while `object` and `stream` declare their usage as `N FILE`, and `RunObject` starts by asking `ObjectNumber` for that N. So the two commands that look inside a document both assume that the user already knows the number. Nothing among the three registrations prints the numbers worth asking for, which leaves the user to try them one at a time.

The reader already offers what a listing needs. `CosDoc::GetTableSize` bounds the numbers, and `CosDoc::GetObject` is never empty: a missing, free or out-of-range number gives a null object. The object itself carries its generation, its offset and the number of the stream that holds it. I therefore want a fourth command, `objects`, which walks the table from 1 upwards and prints one line per object. Number 0 is left out because PDF reserves it for the head of the free list.

I considered letting `object` accept a range or a wildcard instead. That would change how its first argument is read, and it would print whole bodies when the question is only which object to look at. A separate command leaves `object` and `stream` as they are, and its output stays short enough to filter with ordinary text tools. It takes the file as its first positional argument, as `info` does, so it calls `Open` with index 0 and gets the path conversion and password handling without further work.

For the type I prefer `CosGetType` to a chain of `CosAs` casts. The casts would need the header of every scalar class, while `CosInterface.h` is already included and numbers the types from 0 to 8. `CosGetType` takes a handle, so the object from `GetObject` goes into a `CosObjectContainer`, which takes over ownership and also keeps the document alive. The handle is local to the function that builds the line, so each object is released before the next number is read, and before the document closes. The type names sit in an array indexed by the code, and they must stay in the order of `CosType`.

A bare type is not enough to find anything, since most objects in a typical file are dictionaries. For a dictionary, or for the dictionary of a stream, I also look up the `Type` entry and append its name. `CosDictValue` gives a null object when the key is absent, and `CosGetName` then gives an empty string, so a dictionary without the entry simply ends its line after `dict`. The name comes last because it is the one optional field, which keeps the earlier columns in fixed positions.

Take a page dictionary numbered 4, generation 0, whose offset is 312. Today the user has to guess 4 and run `object 4 FILE`, and then read the whole dictionary to see that it is a page. With the new command, `objects FILE` includes the line `4 0 offset 312 dict Page`. A font dictionary numbered 9 that is stored in object stream 7 has no file offset of its own, because the reader records -1 there. Its line is `9 0 objstm 7 dict Font`, which also tells the user which container to look at.

Damaged files are a natural use for this tool, so one bad object must not hide the rest. Reader failures derive from `CosException`, which is not a `std::exception`, so I catch that class around each number and include its header directly. If object 12 raises `CosObj::InvalidCosObject`, the listing prints `12 unreadable: Invalid COS object` and goes on to 13. The line for an object is built completely before it is printed, so a failure while its `Type` is being read cannot leave half a line behind. The command then returns `kProbeFailure`, so a script can notice the problem without parsing the text. Failures while opening the document still pass out of the command, as there is nothing to list in that case.

Two limits belong in the comments. An object that is literally `null` looks the same as a free or missing number through `GetObject`, so both are passed over. The reader also keeps a few objects with extremely high numbers apart from its table, and `GetTableSize` does not count them. Walking up to such a number would mean billions of lookups, so the listing stops at the table. The comment that speaks of three commands sharing `Open` also has to change, as does the summary at the top.

Tests should pin down the exact line for a directly stored dictionary with a `Type`, for one without, for a stream and for an object inside an object stream. They should also check that a free number produces no line. A file with one malformed object should show the `unreadable` line, the objects after it and exit status 1, while an intact file gives 0.

@@ -1,7 +1,9 @@
-// probe info / object / stream: the document, its objects and decoded streams.
+// probe info / objects / object / stream: the document, the list of its objects, single objects
+// and decoded streams.
 #include "tools/probe/ProbeCommand.h"
 
 #include "engine/reader/CosDoc.h"
+#include "engine/reader/CosException.h"
 #include "engine/reader/CosHandles.h"
 #include "engine/reader/CosInterface.h"
 #include "engine/reader/CosStream.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Prints a document's general facts, one of its objects, or the decoded bytes of a stream. The
-// three commands share Open, which converts the path, builds the password list and opens the
+// Prints a document's general facts, the list of its objects, one of them, or the decoded bytes
+// of a stream. The four commands share Open, which converts the path, builds the password list and opens the
 // document. The object and stream commands take the object number first, so their file is the
 // second positional argument. Bad arguments are thrown as exceptions and left to main to report.
 CosDocRef Open(const ProbeArgs& args, size_t fileIndex)
@@ -55,6 +57,59 @@
     return kProbeOk;
 }
 
+// The listing's line for one object: number, generation, where it is stored, type and, for a
+// dictionary or stream that has one, the name under Type. Empty for a number that reads as null,
+// which a free or missing one does too.
+std::string DescribeObject(const CosDocRef& doc, int number)
+{
+    // Indexed by CosGetType's code, so the names must stay in the order of CosType.
+    static const char* const kTypes[] = {"null",   "integer", "real",  "boolean", "name",
+                                         "string", "dict",    "array", "stream"};
+    CosObjOwner owner = doc.Context()->doc->GetObject(number);
+    CosObjRef object(new CosObjectContainer(owner.release(), doc));
+    int type = CosGetType(object);
+    if (type == kCosTypeNone)
+        return {};
+    const CosObj& source = *object.Object();
+    std::string line = std::to_string(number) + ' ' + std::to_string(source.GetGeneration());
+    if (source.IsFromObjectStream())
+        line += " objstm " + std::to_string(source.GetStreamNumber());
+    else
+        line += " offset " + std::to_string(source.GetOffset());
+    line += ' ';
+    line += kTypes[type];
+    if (type != kCosTypeDict && type != kCosTypeStream)
+        return line;
+    CosObjRef dict = object;
+    if (type == kCosTypeStream)
+        CosStreamGetDict(dict, object);
+    std::string name;
+    CosGetName(name, CosDictValue(dict, "Type"));
+    if (!name.empty())
+        line += ' ' + name;
+    return line;
+}
+
+// An object the reader rejects gets a line of its own and the listing goes on; the exit status
+// tells of it. The few far numbers the reader keeps outside its table are not listed.
+int RunObjects(const ProbeArgs& args)
+{
+    CosDocRef doc = Open(args, 0);
+    int count = doc.Context()->doc->GetTableSize();
+    int status = kProbeOk;
+    for (int number = 1; number < count; ++number) {
+        try {
+            std::string line = DescribeObject(doc, number);
+            if (!line.empty())
+                std::printf("%s\n", line.c_str());
+        } catch (const CosException& error) {
+            std::printf("%d unreadable: %s\n", number, error.what());
+            status = kProbeFailure;
+        }
+    }
+    return status;
+}
+
 int RunObject(const ProbeArgs& args)
 {
     int number = ObjectNumber(args);
@@ -82,6 +137,7 @@
 }
 
 ProbeRegistration info("info", "FILE [--password P]", &RunInfo);
+ProbeRegistration objects("objects", "FILE [--password P]", &RunObjects);
 ProbeRegistration object("object", "N FILE [--password P]", &RunObject);
 ProbeRegistration stream("stream", "N FILE [--password P]", &RunStream);
 
